The file tests open a CStdioFile with `typeBinary`, but they would still pass if binary mode turned "\n" into CR LF, because the text written there has no line end. The line read just before the write is not compared either. The tests should pin down that binary mode writes line ends unchanged, and that reading in that mode returns the right lines and positions, so that a regression is caught.

The existing case opens a file holding "a\r\nb\r\n" with `modeReadWrite | typeBinary`, reads one line, checks that `GetPosition` is 3 and writes "X". Since "X" contains no "\n", the translation rule is never exercised. A CStdioFile that ignored `typeBinary` would also leave "a\r\nX\r\n" on disk, so the flag has no influence on the final comparison. In addition, `ReadString` is only checked for success, so a line that came back as "a\r" would go unnoticed.

The smallest useful correction is to write "X\n" at the same position. In binary mode these two bytes replace "b\r", and the file's last "\n" stays, which gives "a\r\nX\n\n". If the line end were translated, the three bytes "X\r\n" would replace "b\r\n" and give "a\r\nX\r\n", which is exactly the result expected today. The new expectation therefore separates the two modes. It still proves that the write starts at byte 3, directly after the line handed out, and not wherever the read-ahead stopped. I also compare the line with "a".

That case remains mostly about the position after a read, so I want a separate one that both writes and reads in binary mode. Writing "a\nb\r\n\nc" mixes a bare LF, a CR LF and an empty line, and the last line has no end. All seven bytes should reach the disk unchanged, and `GetPosition` should be 7 after the write. In text mode each "\n" would gain a "\r", so both the position and the bytes would differ. I prefer this to only adding more text to the existing case, because overwriting part of an old file makes a longer expected result hard to follow.

Reading the same file back should give "a", "b", "" and "c", because CStdioFile documents that `ReadString` accepts both kinds of line end, and it ties only `WriteString` to the mode. The positions after these lines should be 2, 5, 6 and 7. The step from 2 to 5 covers "b\r\n" with its CR, while the step from 5 to 6 is the empty line with its single LF. Checking the position after each line matters because a reader that counted every line end as the same number of bytes could still return the right texts.

The comment about where "X" lands has to change with the written text, because two bytes are now replaced instead of one. The writing object in the new case sits in an inner block, so it is closed before `ReadFile` looks at the bytes. The expected values rest on the documented behaviour of CStdioFile, so no change to the class should be needed.

@@ -55,12 +55,14 @@
   CStdioFile file(path.c_str(), CFile::modeReadWrite | CFile::typeBinary);
   CString line;
   ASSERT_TRUE(file.ReadString(line));
-  // "a\r\n" is three bytes, so the position follows the lines handed out, and "X" lands on the
-  // "b".
+  EXPECT_EQ(line.str(), "a");
+  // "a\r\n" is three bytes, so the position follows the lines handed out. Binary mode adds no
+  // \r, so "X\n" replaces just "b\r" and the last "\n" stays; a translated line end would leave
+  // "a\r\nX\r\n" instead.
   EXPECT_EQ(file.GetPosition(), 3u);
-  file.WriteString("X");
+  file.WriteString("X\n");
   file.Close();
-  EXPECT_EQ(ReadFile(path), "a\r\nX\r\n");
+  EXPECT_EQ(ReadFile(path), "a\r\nX\n\n");
 }
 
 TEST_F(FileTest, FailuresNameTheFile) {
@@ -110,4 +112,26 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(FileTest, BinaryModeKeepsLineEndsAsWritten) {
+  const std::string path = sandbox_.Path("raw.txt");
+  {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    file.WriteString("a\nb\r\n\nc");
+    EXPECT_EQ(file.GetPosition(), 7u);
+  }
+  EXPECT_EQ(ReadFile(path), "a\nb\r\n\nc");
+  CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+  std::vector<std::string> lines;
+  std::vector<ULONGLONG> positions;
+  CString line;
+  while (file.ReadString(line)) {
+    lines.push_back(line.str());
+    positions.push_back(file.GetPosition());
+  }
+  // Reading takes both line ends in binary mode too, and the position counts the bytes each line
+  // really has on disk: "a\n" is two, "b\r\n" three, the empty line one and "c" one.
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(positions, (std::vector<ULONGLONG>{2, 5, 6, 7}));
+}
+
 }  // namespace
